Time watched at high speed goes missing from playback reports. A playback tick comes every 30 seconds, so at about three times normal speed it covers 90 seconds of the recording. A range that long is left out of the post as a jump, although the student watched it. Please have such ranges reported when the player's current speed explains their length, whether they come from a tick, from the closing of a report or from `appendSection`. Longer skips must still be left out, reports at normal speed must stay as they are, and no posted range may reach the 90-second limit.

On each playback tick, `timerEvent` stores one section that runs from `m_lastDuration` to the player's current position, and then posts what is waiting. Sections that arrive through `addSection` are stored the same way, as one entry from start to end. Neither place looks at how fast the recording is running. The length of a stored section therefore depends on the playback rate as well as on the time that has passed.

The header fixes the two numbers that collide here. `kPlaybackReportIntervalMs` is 30000, and `kMaxSectionSeconds` is 90, with the rule that a range is reported only when it is shorter than that. At normal speed a tick covers about 30 seconds, and at double speed about 60, so both are safe. At three times the speed a tick covers 90 seconds, which is exactly the length that the rule treats as a jump.

Take `m_lastDuration` at 30000 and a player at 120000 when the tick arrives, with the rate at 3. Today one section from 30000 to 120000 is stored. It reads as 30 to 120, is 90 seconds long and is left out of the post. If the rate stays there, nearly every tick meets the same fate, so a student can watch most of a lesson and have little of it counted. `VideoEngineManager::setRate` takes any float, so nothing at that level keeps the rate below 3.

Raising the limit is the obvious answer, but it is the wrong one. The header describes `reportableRanges` as the one reading of every reporter of ranges, so a new limit would change what the others send. The service probably applies a similar limit of its own, and I do not want to send it ranges longer than it has received so far. A higher limit would also accept real jumps at normal speed.

Shortening the timer at high rates would keep each range small, but the rate can change while the timer runs, and this class receives no notice of that. It would also send more posts, and the header says that the posts are synchronous on the GUI thread. Cutting the section when it is stored avoids both problems. The number of posts stays the same, and each piece is an ordinary range that the existing reading accepts.

The cut has to happen at storing time and not at posting time, because only then does the player's rate say something about the section. A section kept after a failed post may go out much later, when the student has already chosen another speed. So a helper, `watchedPieces`, takes one section and returns either that section unchanged or its pieces, and both storing places append what it returns.

The helper must not turn skips into watched time, so it compares the length with what the current rate can cover in one playback interval. I allow ten percent on top, because the timer is a coarse one and can fire late. At rate 3 that gives about 99 seconds, and at rate 4 about 132. At normal speed the allowance is about 33 seconds, far below the 90 at which cutting starts, so no section is ever cut there. A jump from 10000 to 110000 at normal speed is still stored whole and left out.

For the 30000 to 120000 example at rate 3, the new result is two sections, 30000 to 90000 and 90000 to 120000, posted as 30 to 90 and 90 to 120. A closing range from 60000 to 160000 at rate 4 becomes 60 to 120 and 120 to 160. If the position moves by 300 seconds at rate 4, the length is beyond the allowance, so the section stays in one piece and is dropped as it is now.

I choose 60000 milliseconds for a piece, which is well under the limit and a whole number of seconds. The second property matters because posting drops the milliseconds. A full piece whose start is not negative keeps a length of exactly 60 seconds after that, and each piece starts where the previous one ends. A section from 500 to 100400 at rate 4 therefore reads as 0 to 60 and 60 to 100, without a gap or an overlap. If the last piece is shorter than a second, it may read as empty and be dropped, but no whole second is lost with it. A `static_assert` ties the piece length to `kMaxSectionSeconds`.

The helper asks the player for its rate only when a section has already reached 90 seconds, so ordinary ticks do no extra work. Without a player the rate counts as 1. A rate of zero, a negative rate or one that is not a number fails the comparison and leaves the section whole. The rate is the one at storing time, so a student who slows down just before a tick can still lose that range. Following every rate change would need state that this class does not hold, and the outcome in that case is the same as today.

Two consequences deserve a comment. After a failed post the waiting list is trimmed to `kMaxPendingSections`, which is 120, and pieces count singly there. At rate 3 a tick adds two entries, so the limit is reached in about half as many failed ticks. The append log line in `addSection` still prints the section as it was handed over, which is easier to read than its pieces. `m_lastDuration` still takes the end of the whole section.

A test should set a player's rate to 4, open a playback report, set the last duration to 60000 and close at 160000, then expect the two ranges given above. The same close at normal speed should post no range, and so should a close at 360000 with the rate at 4. It still has to be checked whether `SetRate` keeps its value on a player without media, since that decides whether such a test needs a real recording. The allowance uses the constant interval and not the one set by the test hook, so shortened timers do not affect these cases.

@@ -4,7 +4,8 @@
  * m_lastDuration and posts the ranges still waiting. The closing methods stop the timer, send a
  * last post and clear the state. Positions are kept in milliseconds and turned into whole seconds
  * only when posted. Both kinds of post share progressBody for the identity and handleReply for the
- * token and the reward.
+ * token and the reward. A range that is long only because the recording runs fast is cut into
+ * pieces as it is stored, so that it is not taken for a jump when posted.
  */
 #include "pacelogreport.h"
 
@@ -33,6 +34,16 @@
 
 constexpr int kLastStudyType = StudyThreeSplitPlayback;
 
+// The longest piece of a range that was watched at a high rate. A whole number of seconds, so a
+// full piece keeps its length when the milliseconds are dropped for the post.
+constexpr qint64 kPieceMs = 60000;
+static_assert(kPieceMs % 1000 == 0 && kPieceMs / 1000 < PacelogReport::kMaxSectionSeconds,
+              "a piece must be short enough to be reported");
+
+// How much more than one interval's playing a range may hold and still count as watched: the
+// timer is coarse and can fire late.
+constexpr double kLateTickFactor = 1.1;
+
 // Study types outside this range may be begun and ended, but get no timer and no periodic posts.
 bool reportable(int studyType)
 {
@@ -42,6 +53,41 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The rate the player runs at; normal speed without a player.
+double playbackRate()
+{
+    VLCPlayer *player = VideoEngineManager::getInstance()->getVlcPlayer();
+    return player ? double(player->GetRate()) : 1.0;
+}
+
+// Whether playing at this rate can cover that many seconds between two ticks. Counts with the
+// normal interval, whatever the test hook has set.
+bool watchable(qint64 seconds, double rate)
+{
+    const double intervalSeconds = PacelogReport::kPlaybackReportIntervalMs / 1000.0;
+    return double(seconds) <= rate * intervalSeconds * kLateTickFactor;
+}
+
+// The section as it is to be stored: in pieces when it is too long to be reported but the current
+// rate explains its length, else unchanged. Done when storing, since the rate may be another one
+// by the time a kept range is posted.
+ProgressReportSections watchedPieces(const ProgressReportSection &section)
+{
+    // Counted in whole seconds, as reportableRanges does.
+    const qint64 seconds = section.endTime / 1000 - section.startTime / 1000;
+    if (seconds < PacelogReport::kMaxSectionSeconds || !watchable(seconds, playbackRate()))
+        return {section};
+
+    ProgressReportSections pieces;
+    qint64 start = section.startTime;
+    while (section.endTime - start > kPieceMs) {
+        pieces.append({start, start + kPieceMs});
+        start += kPieceMs;
+    }
+    pieces.append({start, section.endTime});
+    return pieces;
 }
 
 } // namespace
@@ -204,7 +250,9 @@
 }
 
 // Sends the waiting ranges even if no report was open, but adds the closing range only if one was.
-// With m_lastDuration at 60000 and an end of 75000, that range is posted as 60 to 75.
+// With m_lastDuration at 60000 and an end of 75000, that range is posted as 60 to 75. With an end
+// of 160000 it is posted as 60 to 120 and 120 to 160 if the player runs at four times the normal
+// speed, and dropped as a jump at normal speed.
 void PacelogReport::closePlayback(qint64 endMs)
 {
     // Read first, because endReport clears the flag.
@@ -232,7 +280,8 @@
 {
     // A negative end is raised to 0, as the unsigned member would otherwise hold a huge number.
     m_lastDuration = quint64(qMax<qint64>(section.endTime, 0));
-    m_progressSections.append(section);
+    // The log line below still shows the section whole.
+    m_progressSections += watchedPieces(section);
     if (!m_options.appendText.isEmpty()) {
         qCDebug(lcMetricpost).noquote().nospace()
             << m_options.appendText << "<<[" << section.startTime << "," << section.endTime << "]";
@@ -345,8 +394,9 @@
     }
 
     // With m_lastDuration at 30000 and the player at 60000, this adds the range posted as 30 to
-    // 60. After a jump back the range runs backwards and is filtered out when posting.
-    m_progressSections.append({qint64(m_lastDuration), currentPlayTimeMs()});
+    // 60. At three times the speed the player is at 120000 by then, and the tick adds 30 to 90 and
+    // 90 to 120. After a jump back the range runs backwards and is filtered out when posting.
+    m_progressSections += watchedPieces({qint64(m_lastDuration), currentPlayTimeMs()});
     switch (postPlaybackProgress()) {
     case PostResult::Posted:
         break;
@@ -356,7 +406,8 @@
         m_progressSections.clear();
         break;
     case PostResult::Failed:
-        // Kept for the next post; a long outage loses the oldest first.
+        // Kept for the next post; a long outage loses the oldest first. The pieces of a cut range
+        // count singly, so at a high rate fewer ticks fill the list.
         if (m_progressSections.size() > kMaxPendingSections)
             m_progressSections.remove(0, m_progressSections.size() - kMaxPendingSections);
         break;
